The "Calls" window can stay open while calls ring, end, get their recording or are deleted in the history, but its tests never read the history again after the window is built. A lost filter, a jumping selection or a stale Play button would go unnoticed. Please cover reading again: a call still in progress when it is first shown and missed later, new calls with a door station and day filter set, a recording stored after the window opened, and a call deleted outside the window. The filter and the selected call must survive.

The opening comment of this test file lists what is covered: the player, the missing recording, deleting and the languages, among others. Reading the history again while the window is open is not in that list. The window has a public operation for it, `reload()`, which is documented to keep the filter and the selected call. That promise deserves a test, because a user notices at once when the list jumps to another call.

The need comes from how the two classes relate. `CallHistory` is a plain class without signals, and its header says that the Calls window reads while the recorder writes. The window therefore probably learns of a change only when somebody calls `reload()`. By then the database may hold a new call, a finished call, a new recording path or one call fewer, and each of these touches a different part of the window: the rows, the outcome text, the Play button or the filter boxes.

The fixture is one obstacle. Its `add` function requires a `then` callback and always runs `then(id)` after storing the thumbnail. The callback finishes the call in the `SetUp` code just above it, so `add` is geared to calls that are already over. A call that is still going on is the natural starting point for a refresh test, and `CallRecord` allows for it, since `ended` is invalid while the call goes on.

I make the callback optional instead of writing a second helper. Another helper would repeat the `CallInfo` setup and the thumbnail, and the two could drift apart. A test could also pass an empty lambda, but a default argument with a short comment states the meaning better. The default is an empty `std::function`, so the call has to be guarded: under the present line, an empty callback throws `std::bad_function_call`, while under `if (then) then(id);` the function returns the id and leaves the call unfinished. Callers that pass a callback get exactly what they get now.

The first new case selects `entrance1` and then lets a Yard call ring on 8 March 2024 at 8:15 without finishing it. After `reload()` the camera column should read Yard, Entrance, Garden, Entrance, and `selectedCall()` should still be `entrance1`. The station box should have four entries and the day box should offer 8 March. I check beforehand that this day is absent, so that finding it later really shows that the filters were filled again. I make no claim about the outcome text of a call in progress, because nothing I rely on says what it should be.

The same case then finishes the Yard call as missed and reads again. The outcome column of the first row must be exactly "Missed", with no recording mark, because that call has no recording. This covers a row that already exists and changes its content, which is a different matter from a row that appears. The selection is checked once more after this second read.

The filter gets its own case. I choose `EntranceCam` and 6 March, then add an Entrance call at 11:30 and a Garden call at 11:45 on that day. After `reload()` both boxes must hold the same data as before, and the time column must be "11:30 AM", "10:00 AM". If the station filter were lost, the Garden call at 11:45 would appear. I compare the data of the current entries and not their indexes, since a refill may legitimately move an entry. The selected call must remain `entrance1`, although a newer row now stands above it.

The third case is about the Play button. The newest call, `entrance2`, starts without a recording, so the button is disabled. After `setRecording` and `reload()`, the outcome text gains the recording mark, the button is enabled, and a click hands exactly the stored path to `playRecording`. I install `RecordingPrompts` here as well: if the window wrongly decided that the file is missing, the test should fail on an unexpected message and not wait on a modal box.

That case ends by removing `garden` directly through `history.remove` and reading again. Two Entrance rows should remain, and the station box should shrink to two entries, "all" and Entrance. The selected call is not the removed one, so it must stay. What the window selects when the selected call itself has been deleted elsewhere is left unasserted, because the documented promise about keeping the selection does not settle it.

All of this exercises existing behaviour, so the program itself needs no change. The expectations rest on the documented contract of `reload()` and on text forms the window already uses. I still have to check that they pass when the tests are built. The opening comment should also mention the new coverage, so that it remains a correct summary of the tests.

@@ -1,7 +1,7 @@
 // The "Calls" window over a filled history: newest first with thumbnails and what happened, filters by
 // door station and day, a call shown on request even when the filter hid it, its recording handed to
-// the player (or said to be missing), deleting, and the window in every language (access keys
-// unique, every control named).
+// the player (or said to be missing), deleting, the history read again while the window is open,
+// and the window in every language (access keys unique, every control named).
 
 #include <gtest/gtest.h>
 
@@ -63,8 +63,9 @@
             history.finish(id, day2.addSecs(20), o, false);
         });
     }
+    // Without `then` the call is still going on: it has no end and no outcome yet.
     qint64 add(const QString& record, const QString& camera, const QDateTime& at,
-               const std::function<void(qint64)>& then) {
+               const std::function<void(qint64)>& then = {}) {
         CallInfo i;
         i.key = "127.0.0.2";
         i.record = record;
@@ -73,7 +74,7 @@
         const qint64 id = history.addCall(i);
         // The picture path is empty; only the thumbnail is stored.
         history.setPicture(id, QString(), CallHistory::makeThumbnail(jpeg(Qt::darkGreen)));
-        then(id);
+        if (then) then(id);
         return id;
     }
     // Collects the text of column c of each top-level row, top to bottom.
@@ -123,6 +124,39 @@
     EXPECT_EQ(f.stationBox->currentIndex(), 0);
 }
 
+TEST_F(CallsWindow, ReadingAgainShowsNewCallsAndKeepsTheSelectedOne) {
+    TCallsForm f(history);
+    f.showCall(entrance1);
+    const QDateTime day3(QDate(2024, 3, 8), QTime(8, 15));
+    EXPECT_LT(f.dayBox->findData(day3.date()), 0);
+    const qint64 yard = add("YardCam", "Yard", day3);
+    f.reload();
+    EXPECT_EQ(column(f, 2), (QStringList{"Yard", "Entrance", "Garden", "Entrance"}));
+    EXPECT_EQ(f.selectedCall(), entrance1);
+    EXPECT_EQ(f.stationBox->count(), 4);  // all, Entrance, Garden, Yard
+    EXPECT_GE(f.dayBox->findData(day3.date()), 0);
+    // The call ends without anybody answering it.
+    history.finish(yard, day3.addSecs(40), {}, true);
+    f.reload();
+    EXPECT_EQ(column(f, 3).value(0), "Missed");
+    EXPECT_EQ(f.selectedCall(), entrance1);
+}
+
+TEST_F(CallsWindow, ReadingAgainKeepsTheFilter) {
+    TCallsForm f(history);
+    const QDate day1(2024, 3, 6);
+    f.stationBox->setCurrentIndex(f.stationBox->findData("EntranceCam"));
+    f.dayBox->setCurrentIndex(f.dayBox->findData(day1));
+    // Only the first of these two calls passes the filter.
+    add("EntranceCam", "Entrance", QDateTime(day1, QTime(11, 30)));
+    add("GardenCam", "Garden", QDateTime(day1, QTime(11, 45)));
+    f.reload();
+    EXPECT_EQ(f.stationBox->currentData().toString(), "EntranceCam");
+    EXPECT_EQ(f.dayBox->currentData().toDate(), day1);
+    EXPECT_EQ(column(f, 1), (QStringList{"11:30 AM", "10:00 AM"}));
+    EXPECT_EQ(f.selectedCall(), entrance1);
+}
+
 TEST_F(CallsWindow, PlaysTheRecordingOrSaysItIsGoneAndDeletes) {
     test::RecordingPrompts asked;
     ScopedPrompts use(asked);
@@ -151,6 +185,29 @@
     EXPECT_FALSE(history.call(garden));
     EXPECT_EQ(f.selectedCall(), entrance1) << "the next call is selected";
     EXPECT_EQ(f.stationBox->count(), 2) << "Garden has no calls any more";
+}
+
+TEST_F(CallsWindow, ReadingAgainOffersANewRecordingAndDropsDeletedCalls) {
+    test::RecordingPrompts asked;
+    ScopedPrompts use(asked);
+    TCallsForm f(history);
+    QStringList played;
+    f.playRecording = [&](const QString& file) { played << file; };
+    ASSERT_EQ(f.selectedCall(), entrance2);
+    ASSERT_FALSE(f.playBtn->isEnabled());
+    ASSERT_TRUE(history.setRecording(entrance2, recording));
+    f.reload();
+    EXPECT_EQ(column(f, 3).value(0), "Answered at workstation 13  \u25CF Recording");
+    ASSERT_TRUE(f.playBtn->isEnabled());
+    f.playBtn->click();
+    EXPECT_EQ(played, QStringList{recording});
+    EXPECT_TRUE(asked.messages.empty());
+    // Garden's only call is deleted in the history, not through the window.
+    ASSERT_TRUE(history.remove(garden));
+    f.reload();
+    EXPECT_EQ(column(f, 2), (QStringList{"Entrance", "Entrance"}));
+    EXPECT_EQ(f.stationBox->count(), 2);  // all, Entrance
+    EXPECT_EQ(f.selectedCall(), entrance2);
 }
 
 TEST_F(CallsWindow, EveryLanguageHasUniqueAccessKeysAndNamedControls) {
